When the flat button style test fails on a state's effects, its output does not say which effects were found or expected. The check on the drawn effect prints two bare numbers, and the check on EfectoDe prints no context at all. The failure text should name the style and the state, and spell out both effects, so that a wrong flag or percentage can be read directly from the output.

The flat button test compares effects through the lambda igual, which joins four field comparisons into one bool. EXPECT_TRUE therefore only learns that the result is false. The check on dibujado adds c.estilo and estado as bare numbers, and the check on EfectoDe adds nothing. The check on the number of Pixels records also has no context, and the final Filas check says "drawing builds nothing new" without saying for which style. Since all of these run inside loops, a failing line number does not identify the case.

Take style 4 in state 0, with an expected effect of Transparente and Relieve and percentages 0, 0 and -50, and suppose the button draws with a relief of 50. At present the custom message is "4 0", and the reader has to attach a debugger or add prints to find out that only a sign is wrong. With the new text, the trace says "flat button style 4" and "state Normal". The message then gives "drawn with Transparente | Relieve, gris 0, mezcla 0, relieve 50" and, on the next line, "expected Transparente | Relieve, gris 0, mezcla 0, relieve -50". If EfectoDe is the wrong one, its message has the same form and begins with "EfectoDe gives".

I keep igual as the comparison and only change what is printed. Comparing the two descriptions as strings would also show both values, but then the strictness of the test would depend on a formatting helper, and a mistake there could hide a difference. Splitting each check into four EXPECT_EQ calls would print the values too, but it would show flags as plain integers such as 5 and spread one mismatch over several failures. A stream operator for the effect type is more than this needs, because only this test prints it. For the style and the state I use SCOPED_TRACE, which attaches the context to every failure in its scope. That way the Pixels check and the Filas check are covered without repeating the same words on each one.

Two edge cases matter in the description. An effect with no flags has to print something, so it reads "Ninguno" instead of an empty string. A flag that the name table does not know must not vanish, because otherwise two different effects could print identically beside a failed comparison. Whatever bits remain after the known names are therefore appended as a number: an effect of 33 would read "Transparente | 32". The state names follow the order of BotonPlano::Estado, where Normal is 0, RatonEncima is 1 and Desactivado is 2, which matches how estado is cast for EfectoDe.

No expectation is loosened: both effect comparisons still use igual on the same values, and the Pixels and Filas checks stay as they are. A passing run reports the same result as before, since the new text only appears on failure. The formatting needs no test of its own, but it is worth breaking one expected percentage temporarily to confirm that the message reads well.

@@ -183,7 +183,35 @@
     return a.efectos == b.efectos && a.porcentajeGris == b.porcentajeGris &&
            a.porcentajeMezcla == b.porcentajeMezcla && a.porcentajeRelieve == b.porcentajeRelieve;
   };
+  // An effect in words for the failure messages: its flags by name, then its percentages.
+  auto texto = [](const Ef& e) {
+    struct Nombre {
+      std::uint32_t valor;
+      const char* nombre;
+    };
+    const Nombre nombres[] = {{E::Transparente, "Transparente"},
+                              {E::Gris, "Gris"},
+                              {E::Relieve, "Relieve"},
+                              {E::Silueta, "Silueta"},
+                              {E::Mezcla, "Mezcla"}};
+    std::string s;
+    std::uint32_t resto = e.efectos;
+    for (const Nombre& n : nombres) {
+      if ((resto & n.valor) == 0) continue;
+      if (!s.empty()) s += " | ";
+      s += n.nombre;
+      resto &= ~n.valor;
+    }
+    // A flag without a name above still shows, as a number.
+    if (resto != 0) s += (s.empty() ? "" : " | ") + std::to_string(resto);
+    if (s.empty()) s = "Ninguno";
+    return s + ", gris " + std::to_string(e.porcentajeGris) + ", mezcla " +
+           std::to_string(e.porcentajeMezcla) + ", relieve " + std::to_string(e.porcentajeRelieve);
+  };
+  // In the order of BotonPlano::Estado.
+  const char* const estados[] = {"Normal", "RatonEncima", "Desactivado"};
   for (const Caso& c : casos) {
+    SCOPED_TRACE("flat button style " + std::to_string(c.estilo));
     // Empties the picture cache so that Filas counts only the pictures this button builds.
     LiberarCacheImagenes();
     ZafWindow ventana(0, 0, 10, 5);
@@ -203,8 +231,12 @@
       boton->Draw(contexto);
       const ParametrosEfectos& p = boton->Imagen().Parametros();
       const Ef dibujado{p.efectos, p.porcentajeGris, p.porcentajeMezcla, p.porcentajeRelieve};
-      EXPECT_TRUE(igual(dibujado, *esperados[estado])) << c.estilo << " " << estado;
-      EXPECT_TRUE(igual(boton->EfectoDe(static_cast<BotonPlano::Estado>(estado)), *esperados[estado]));
+      const Ef& guardado = boton->EfectoDe(static_cast<BotonPlano::Estado>(estado));
+      SCOPED_TRACE(std::string("state ") + estados[estado]);
+      EXPECT_TRUE(igual(dibujado, *esperados[estado]))
+          << "drawn with " << texto(dibujado) << "\nexpected " << texto(*esperados[estado]);
+      EXPECT_TRUE(igual(guardado, *esperados[estado]))
+          << "EfectoDe gives " << texto(guardado) << "\nexpected " << texto(*esperados[estado]);
       EXPECT_EQ(contexto.Of(Kind::Pixels).size(), 1u);
     }
     EXPECT_EQ(CacheImagenes::Filas(), filas) << "drawing builds nothing new";
